The wizard's list shows a size and an expected reduction for each preset folder, but nothing says what they add up to or where to begin. A user who wants space back has to do the sums row by row. Above the list, please show the combined size of the existing folders measured so far, how many are measured, and the range of space that the unregistered ones could free. Offer a button that names the most promising unregistered folder and scrolls to its row. The figures should follow measurements and registrations, and take no space when no preset folder exists.

The root page today is a title row, a divider, the toast and the scrolling list. `showRows` walks `rows_` and gives each row its size and its registered state, and that is all it draws. Each row speaks for its own folder, so the sheet never answers the two questions that a space-freeing wizard raises first: how much is there in total, and which folder is worth starting with.

All the data is already in the model. `presets()` carries `expectedReductionRange`, `sizeOf` gives an optional size, `registeredIDs()` tells what has been registered while the sheet is open, and `isPresent` tells whether a folder exists. Nothing new has to be measured or stored. What is missing is a function that adds these values up, and a place on the page that shows the result.

I separate the arithmetic from the drawing. `summarize` takes the model and returns a plain `SpaceSummary`, and `showSummary` puts that into the widgets. The summary is computed again on every redraw, just as the rows are redrawn from the model, so there is no running total that could drift away from the sizes it came from.

The sheet's class declaration stays as it is, so I do not keep pointers to the new widgets as members. They get object names, as the toast's widgets probably have too, and `showSummary` finds them below `root_` by those names. The lookup is a walk over a small widget tree on a redraw that already touches every row, so its cost does not matter here. The alternative is a set of lambdas in the constructor that capture local pointers, but then each path that redraws the rows would have to remember the summary separately.

Calling `showSummary` at the end of `showRows` avoids that. Both `presetSizesChanged` and `registeredIDsChanged` are connected to `showRows`, so the figures follow each finished walk and each whole-folder registration without another connection. The comment above those connections speaks only of rows, so it has to mention the summary as well.

The box sits between the toast and the list, outside the scroll area. Inside the list it would scroll away with the introduction, and the button that leads to a row would disappear at the moment it is used. The list keeps its stretch of 1, so it still receives the spare height, and the box takes only its natural height.

A folder that does not exist is skipped completely, even if the model still holds a size for it from an earlier walk. A folder that exists but has no size yet adds to `present` and not to `measured`. This difference matters because an absent size is not zero: a total that silently leaves out unmeasured folders would look final when it is not. With no size known the line says that measuring is under way, with some sizes known it gives the count of measured folders, and with all sizes known it gives the total and the number of folders.

Take three existing folders of which one has been measured at 2,000,000,000 bytes. Under the present lines that row receives its size and the page says nothing more. Under the new lines the first line reads "合計 2.0 GB（1 / 3 か所を計測済み）" in a locale with a decimal point and the unit GB. When the other two sizes arrive, the same line changes to the full total followed by "（3 か所）".

Now take folder A with 10 GB and an expected reduction of 30 to 50 percent, and folder B with 2 GB and 60 to 80 percent, both measured and unregistered. The total is 12.0 GB, the expected saving runs from 4.2 GB to 6.6 GB, and the button names A, because A may free up to 5 GB and B up to 1.6 GB. Once A is registered, the total stays at 12.0 GB, the saving falls to between 1.2 GB and 1.6 GB, and the button names B. Ranking by size alone would ignore the percentages, so I rank by the upper end of each folder's saving. On a tie the earlier preset wins, because the comparison is strict.

When no unregistered folder has a saving above zero, `best` stays null, and both the saving line and the button are hidden. This covers the case where everything is registered, and also the case where the measured folders are empty. When no preset folder exists at all, the whole box is hidden, so its margins leave the layout too.

The button stores the ID of the preset it names as a property, and the click handler looks for the row with that ID. Calling `summarize` again on the click would be shorter, but a folder could vanish between the last redraw and the click, and the list would then scroll to a different folder from the one on the button. `ensureWidgetVisible` does nothing when the row is already in view, which I find acceptable. An ampersand in a title is doubled, because a button would otherwise take it as a mnemonic marker.

The handler is connected in `buildPresetList`, where the scroll area is a local variable. This means that the summary has to be built before the list, and the constructor's comment on build order has to say so. The total also uses `monospacedDigitsFont`, since its digits change while the user watches the measurements come in.

Two assumptions still need checking. I format sizes with `QLocale::formattedDataSize` in SI units with one decimal, and the rows probably use decimal units too, but their wording should be compared so that one folder does not read differently in the two places. The total also adds the sizes as the model gives them, so a preset folder that lay inside another could be counted twice; the presets are probably separate folders, but their paths should be confirmed.

A test should drive the sheet with temporary folders and pin down the partial count, the final total, and the saving range before and after a registration. It should also check that the button changes to the next folder once the first is registered, that a click brings the named row into the viewport, and that the box is hidden when no preset folder exists. The order of `rows()` has to remain the model's order, since the summary only points into the list and never rearranges it.

@@ -10,25 +10,138 @@
 #include "ui/sheets/WizardPresetRow.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kelvane::ui::sheets {
 
 namespace {
 // Side in pixels of the square toast symbol; showToast passes the same value to symbolPixmap, so
 // the drawn symbol fills the fixed-size label exactly.
 constexpr int kToastSymbolSide = 16;
+
+// Object names of the summary's widgets; showSummary finds them below the root page by these.
+constexpr const char* kSummaryBox = "spaceSummary";
+constexpr const char* kSummaryTotal = "spaceSummaryTotal";
+constexpr const char* kSummarySaving = "spaceSummarySaving";
+constexpr const char* kSummaryBest = "spaceSummaryBest";
+// The property of the summary's button that holds the ID of the preset it names.
+constexpr const char* kPresetIDProperty = "presetID";
+
+// What the preset list adds up to. Folders that do not exist count nowhere.
+struct SpaceSummary {
+    int present = 0;
+    int measured = 0;  // the present folders whose size is known
+    std::int64_t totalBytes = 0;
+    // Expected saving of the measured folders that are not registered yet.
+    std::int64_t leastSaving = 0;
+    std::int64_t mostSaving = 0;
+    // The one of those folders that may save the most; null when none saves anything. Points into
+    // the model's presets.
+    const operations::WizardPreset* best = nullptr;
+};
+
+SpaceSummary summarize(const operations::WizardSheetModel& model)
+{
+    SpaceSummary summary;
+    std::int64_t bestSaving = 0;
+    for (const operations::WizardPreset& preset : model.presets()) {
+        if (!operations::WizardSheetModel::isPresent(preset))
+            continue;
+        ++summary.present;
+        const std::optional<std::int64_t> size = model.sizeOf(preset.id);
+        if (!size)
+            continue;
+        ++summary.measured;
+        summary.totalBytes += *size;
+        if (model.registeredIDs().contains(preset.id))
+            continue;
+        const std::int64_t most = *size * preset.expectedReductionRange.upperBound / 100;
+        summary.leastSaving += *size * preset.expectedReductionRange.lowerBound / 100;
+        summary.mostSaving += most;
+        if (most > bestSaving) {
+            bestSaving = most;
+            summary.best = &preset;
+        }
+    }
+    return summary;
+}
+
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Says how many folders the total covers for as long as some are still unmeasured.
+QString totalText(const SpaceSummary& summary)
+{
+    if (summary.measured == 0)
+        return QStringLiteral("合計サイズを計測中…");
+    const QString total = sizeText(summary.totalBytes);
+    if (summary.measured < summary.present)
+        return QStringLiteral("合計 %1（%2 / %3 か所を計測済み）").arg(total).arg(summary.measured).arg(summary.present);
+    return QStringLiteral("合計 %1（%2 か所）").arg(total).arg(summary.present);
+}
+
+// The summary's empty widgets; showSummary fills them.
+QWidget* buildSummary(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(kSummaryBox);
+    QLabel* total = plainLabel({}, box);
+    total->setObjectName(kSummaryTotal);
+    setRelativeFontSize(total, 0, true);
+    // The total grows while the folders are measured.
+    total->setFont(monospacedDigitsFont(total->font()));
+    QLabel* saving = plainLabel({}, box);
+    saving->setObjectName(kSummarySaving);
+    saving->setWordWrap(true);
+    setSecondaryText(saving);
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(total);
+    lines->addWidget(saving);
+    auto* boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(20, 8, 20, 8);
+    boxLayout->addLayout(lines, 1);
+    boxLayout->addWidget(sheetButton({}, box, kSummaryBest));
+    return box;
+}
+
+void showSummary(const QWidget* root, const SpaceSummary& summary)
+{
+    root->findChild<QWidget*>(kSummaryBox)->setVisible(summary.present > 0);
+    root->findChild<QLabel*>(kSummaryTotal)->setText(totalText(summary));
+    auto* saving = root->findChild<QLabel*>(kSummarySaving);
+    auto* best = root->findChild<QPushButton*>(kSummaryBest);
+    saving->setVisible(summary.best != nullptr);
+    best->setVisible(summary.best != nullptr);
+    if (!summary.best)
+        return;
+    saving->setText(QStringLiteral("未登録のフォルダを圧縮すると、約 %1〜%2 の空きが見込めます。")
+                        .arg(sizeText(summary.leastSaving), sizeText(summary.mostSaving)));
+    // A single "&" would be taken as the button's mnemonic.
+    const QString title = QString::fromStdString(summary.best->title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    best->setText(QStringLiteral("最も効果が見込める「%1」へ").arg(title));
+    best->setProperty(kPresetIDProperty, QString::fromStdString(summary.best->id));
+}
 }  // namespace
 
 using operations::WizardSheetModel;
 
 // Builds only the root page inside pages_; detail pages are added later by showNavigation.
-// buildToast and buildPresetList must run before the connects and the first showRows/showToast
-// calls, because those slots read toastBox_, toast_ and rows_.
+// buildToast, buildSummary and buildPresetList must run before the connects and the first
+// showRows/showToast calls, because those slots read toastBox_, toast_, the summary's widgets and
+// rows_. buildSummary comes before buildPresetList, which connects the summary's button.
 WizardSheet::WizardSheet(std::unique_ptr<WizardSheetModel> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model))
 {
@@ -52,14 +165,16 @@
     // The toast stands above the list, so it is seen wherever the list is
     // scrolled to when a row's registration reports.
     rootLayout->addWidget(buildToast());
-    // Stretch 1 gives the scrolling list all spare height, while the title row, divider and toast
-    // keep their natural heights.
+    // The summary stays outside the list too, so its button is at hand wherever the list is.
+    rootLayout->addWidget(buildSummary(root_));
+    // Stretch 1 gives the scrolling list all spare height, while the title row, divider, toast and
+    // summary keep their natural heights.
     rootLayout->addWidget(buildPresetList(), 1);
     pages_->addWidget(root_);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Size and registration changes both redraw every row from the model, because the rows hold no
-    // state of their own.
+    // Size and registration changes both redraw every row and the summary from the model, because
+    // neither holds figures of its own.
     connect(model_.get(), &WizardSheetModel::presetSizesChanged, this, &WizardSheet::showRows);
     connect(model_.get(), &WizardSheetModel::registeredIDsChanged, this, &WizardSheet::showRows);
     connect(model_.get(), &WizardSheetModel::toastChanged, this, &WizardSheet::showToast);
@@ -121,6 +236,16 @@
         listLayout->addWidget(row);
     }
     listLayout->addStretch(1);
+    // The summary's button brings the row of the preset it names into view. The ID is read from
+    // the button, so the row is the one named even if the folders have changed since.
+    auto* best = root_->findChild<QPushButton*>(kSummaryBest);
+    connect(best, &QPushButton::clicked, scroll, [this, scroll, best] {
+        const std::string id = best->property(kPresetIDProperty).toString().toStdString();
+        for (WizardPresetRow* row : rows_) {
+            if (row->preset().id == id)
+                scroll->ensureWidgetVisible(row);
+        }
+    });
     scroll->setWidget(list);
     return scroll;
 }
@@ -141,6 +266,8 @@
         // membership test on the model's registered IDs.
         row->update(model_->sizeOf(id), model_->registeredIDs().contains(id));
     }
+    // Drawn with the rows, so its figures always belong to the sizes and badges below it.
+    showSummary(root_, summarize(*model_));
 }
 
 void WizardSheet::showToast()
